During a colour regroup, the window gets to process its messages only while the last buffered points of each colour are written out. On a design of millions of points, the passes that count the points, send them to the scratch file and read them back run without a break, so the viewer looks frozen. Please let the window process its pending messages at regular intervals during those passes as well. The regrouped order must stay the same, and a design small enough for one piece should cause no more message processing than it does today.

`GroupPointsByColour` goes over the whole point list three times: once to count the points of each slot, once to hand them to `regroup.Put`, and once to fill the list again from the scratch file. The only call to `Host().ProcessEvents()` sits in the loop that calls `regroup.Release` for each colour, between the second and the third pass. That loop runs once per colour, whatever the number of points, so its turns are not tied to where the time goes.

The comment above the scratch path speaks of designs of millions of points, and for those the placement is unfortunate. `Release` deals with what a colour's buffer still holds at the end, while full buffers are probably written out during the `Put` loop, so most of the writing happens before the first turn. The read-back comes after the last turn. With a single colour, the window gets exactly one turn in the whole regroup, however long the list is.

Take 200,000 points and a `ColourCount` of 3. Today that gives 3 turns, all of them after the last `Put`, and none during the read-back. With pieces of 64 * 1024 = 65,536 points, the list falls into three full pieces and a rest of 3,392, so four pieces. A turn between two pieces means 3 turns per pass, 9 for the three passes, and the 3 turns of the release loop stay, which makes 12. For 50,000 points each pass is one piece, so the result is 3 turns under both versions.

The read-back already works in pieces of `PieceRecords`, so the natural step is to give the other two passes the same shape instead of inventing a second rhythm. I move the constant up to the anonymous namespace and put the piece loop into one helper, `ForEachPiece`, which passes the number of points done and the size of the next piece to a callable. Each pass then supplies only its own work, and the rule for when the window gets a turn stands in one place. The constant keeps its value, so the read buffer needs no more room than before.

I considered calling `ProcessEvents` inside `Flush`, since that is where bytes go out. The turns would then depend on buffer sizes and on how the colours are spread, and the counting and reading passes would still need something of their own. Pacing by `MonotonicSeconds` is also possible, but it makes the number of turns differ from run to run, which is harder to test. A fixed number of points is predictable, and one call per 65,536 points should cost little next to the work between two calls.

Counting is the cheapest of the three passes, because it touches only memory, and I could leave it alone. I include it because it is still a full walk over the list, and one rule for all three passes is easier to keep in mind than an exception. Its turns come before the scratch file is opened, so nothing has to be closed if a message handler throws there.

The turn is given only when points remain, so the helper never calls `ProcessEvents` after the last piece. A list of exactly 65,536 points is therefore one piece and adds no turns, while 65,537 points make two pieces and add one turn per pass. An empty list never enters the loop, as now. The indices need care because the list counts from 1: the counting and `Put` passes run from `done + 1` to `done + n`, and the read-back keeps its `points[done + k + 1]`.

More turns also mean more moments at which foreign code runs in the middle of a regroup. The `points` pointer is already used after the turns of the release loop, so the present code relies on handlers leaving the list in place. The new turns between counting and `Put` extend that to the colours, because the slots are sized from the counts. During the read-back a handler would see the front of the list regrouped and the rest in its old order, with valid indices throughout. The helper's comment states that handlers may look but not change anything; whether the viewer blocks opening another file during a read still has to be checked.

If a handler throws during the `Put` pass or the read-back, the existing `catch (...)` closes the scratch file and passes the exception on. A throw during the read-back leaves the list partly regrouped, which is also what a failing read there can do today. The DXF and PLT readers both call `GroupPointsByColour` with only the model, and the signature does not change for them.

A test should replace `Host().ProcessEvents` with a counter and regroup a list of more than 65,536 points in mixed colours. It should check the number of turns, and also that the colours come out in turn with the list order kept inside each one, above all across the piece boundary. A second case with a short list should see just one turn per counted colour.

@@ -30,6 +30,25 @@
     p.Colour = r[4];
     p.Kind = r[5];
     return p;
+}
+
+// The points a pass over the list takes in one piece.
+constexpr Long PieceRecords = 64 * 1024;
+
+// Works through count points a piece at a time: work(done, n) takes the n points that
+// follow the first done ones. Between two pieces the window processes its pending
+// messages, so that it stays alive during a long pass; a list that fits in one piece
+// gives it no turn here.
+// The messages are processed in the middle of a regroup: what they set off may look at
+// the points, but must neither change nor move them.
+template <class Work>
+void ForEachPiece(Long count, const Work& work) {
+    for (Long done = 0; done < count;) {
+        const Long n = std::min(PieceRecords, count - done);
+        work(done, n);
+        done += n;
+        if (done < count) Host().ProcessEvents();
+    }
 }
 
 // Points regrouped through the scratch file: each colour's points go to their place in
@@ -96,7 +115,9 @@
     // turn, then the points of no counted colour, each in list order.
     auto slot = [colours](Byte colour) { return colour >= 1 && colour <= colours ? colour : 0; };
     std::vector<int64_t> counts(257, 0);
-    for (Long i = 1; i <= count; ++i) ++counts[slot(points[i].Colour)];
+    ForEachPiece(count, [&](Long done, Long n) {
+        for (Long i = done + 1; i <= done + n; ++i) ++counts[slot(points[i].Colour)];
+    });
     int64_t at = 0;
     std::vector<int64_t> first(257, 0);
     for (int c = 1; c <= 256; ++c) {
@@ -109,12 +130,18 @@
     // a design of millions of points needs no second copy of them, only the buffers of
     // ColourRegroup, and they come back a piece at a time. The file stays in the run
     // folder, which goes when the viewer quits, and the next regroup writes over it.
+    // The window gets its turns between the pieces of each pass over the list, and once
+    // more for each colour when the rest of its points is written out. While the points
+    // come back, the front of the list is regrouped and the rest still in its old order.
     const std::string path = RunTempFolder + "/GrpByCol.tmp";
     Integer fileNo = FreeFile();
     try {
         OpenFile(fileNo, path, FileMode::Binary, FileAccess::Write);
         ColourRegroup regroup(fileNo, first, counts);
-        for (Long i = 1; i <= count; ++i) regroup.Put(slot(points[i].Colour), points[i]);
+        ForEachPiece(count, [&](Long done, Long n) {
+            for (Long i = done + 1; i <= done + n; ++i) regroup.Put(slot(points[i].Colour), points[i]);
+        });
+        // What the buffers still hold.
         for (int c = 1; c <= colours; ++c) {
             regroup.Release(static_cast<size_t>(c));
             Host().ProcessEvents();
@@ -125,15 +152,12 @@
         // Read back a piece at a time, in file order.
         fileNo = FreeFile();
         OpenBinaryRead(fileNo, path);
-        constexpr Long PieceRecords = 64 * 1024;
         std::vector<Byte> piece;
-        for (Long done = 0; done < count;) {
-            const Long n = std::min(PieceRecords, count - done);
+        ForEachPiece(count, [&](Long done, Long n) {
             piece.resize(static_cast<size_t>(n) * 6);
             ReadInto(fileNo, piece.data(), piece.size());
             for (Long k = 0; k < n; ++k) points[done + k + 1] = GetPointRecord(&piece[static_cast<size_t>(k) * 6]);
-            done += n;
-        }
+        });
         CloseFile(fileNo);
     } catch (...) {
         CloseFile(fileNo);
